Constructing a MultiPatternSearch needs far more memory than the finished object. The transitions are first collected in one states-by-classes table and then copied into a second one of about the same size, so both are alive at once. A pattern set that is too large is also refused only after its whole trie has been built. Construction should need only one transition table, allocated once at its final size, and should raise the existing length_error before allocating it. Matches, their order, the size limit and the error text must stay as they are.

The constructor builds the automaton in edge, a flat vector with classes_ entries per state, and then writes the searchable form into next_, which has stride_ entries per state. stride_ is classes_ plus one, rounded up to even, so the two tables are nearly the same size. Both are alive during the layout step, although edge has no further use once next_ is filled. For a large pattern set these tables dominate the cost of construction, so the peak is about twice what the finished object needs.

The way edge grows makes this worse. Each new trie state calls edge.resize to append one zeroed row, and a vector normally grows by allocating a larger block and copying the old one over. During such a step the old and the new block coexist, and afterwards edge probably holds spare capacity. All of that comes before next_ is allocated.

The size check has a related weakness. It compares outs.size() times stride_ with UINT32_MAX / 2, but outs.size() is final only when every pattern has been inserted. A set that is far too large therefore pays for its complete trie before it hears that it is refused, and on a small machine it may run out of memory before the length_error is reached.

Both problems have the same cause: the number of states is unknown until the trie exists. If I know it beforehand, I can do the check first, allocate next_ once at its final size, and build the trie directly in it. So the first piece I need is a cheap way to count the states.

The count follows from sorting. A trie has one state per distinct non-empty prefix, plus the root. When the patterns are in lexicographic order, the longest prefix that a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. Each pattern then contributes its length minus that shared prefix. I sort string_views, so the only extra storage is one view per pattern, and the patterns themselves are neither copied nor reordered.

The comparison has to use byte classes and not raw bytes, because the trie branches on classes. Under AsciiCase, "Ab" and "aB" follow the same path, so the trie has three states: the root and two more. Comparing classOf values gives 1 + 2 + 0 = 3, whereas comparing raw bytes would give 5 and leave two unused rows. An empty pattern adds zero, which agrees with the insertion loop, where it is skipped. The numeric order of the classes does not matter, as long as it is one consistent order.

I considered simply growing next_ the way edge grows now. That removes the second table, but the finished object would then keep whatever spare capacity the growth left behind, for as long as it lives. Calling shrink_to_fit would normally allocate a second block and copy, which brings the double peak back. Reserving for the sum of all pattern lengths overshoots whenever patterns share prefixes. Counting costs a sort, but it gives the exact figure, and I think that is a fair price for a constructor.

Insertion still runs in the original pattern order, not in sorted order. States therefore get the same numbers as today, and identical patterns are still listed at their state by ascending index. That matters because feedToNext hands its caller a vector of newly found indexes, and PageScan calls it with such a vector. I do not want the order of those indexes to shift because of a change in how the table is stored.

While the trie is being built and the missing edges are being resolved, next_ holds plain state numbers in rows of stride_ columns, with 0 meaning that no edge exists yet. The breadth-first step keeps its logic: a missing edge takes the failure state's edge, and an existing one sets the child's failure state and queues the child. Only the table and the row width differ. The root is never a target in the trie, so 0 remains a safe marker.

The delicate part is turning state numbers into row offsets in the same memory. The row of a state where patterns end starts one column later, so its entries have to move right by one. Going through the columns in ascending order would overwrite an entry before it is read. Going from the last column down reads each entry before anything is written over it. rowOf depends only on the state number and on whether outs[s] is empty, so rows that are already converted do not affect later ones.

The patterns "ab" and "ba" show this. They give classes_ = 3, stride_ = 4 and five states: the root, "a", "ab", "b" and "ba", numbered 0 to 4. State 2 ends a pattern, and its resolved row is 0, 4, 3 at positions 8 to 10. Today these values come from edge and land in next_ at 9 to 11 as 0, 17, 12. In place and backwards, the 3 at position 10 becomes 12 at position 11, then the 4 at position 9 becomes 17 at position 10, and finally the 0 at position 8 is written to position 9. Ascending order would put 0 over the 4 first and lose both transitions. The column left behind at position 8 belongs to class 0, which no pattern byte uses, so it is 0 already and the resulting table equals today's.

For the sizes, take "he", "hers", "his" and "she". They use five distinct bytes, so classes_ is 6 and stride_ is 8, and the trie has ten states. Today edge ends with 60 entries and next_ has 80, so 140 entries exist together, without counting any spare capacity in edge. With the count known, there is one allocation of 80 entries. The sorted count gives 1 + 2 + 2 + 2 + 3 = 10, which matches. The per-state lists in outs stay as they are, since they are small next to a row of the table. Their total length is easy to sum during the breadth-first pass, so out_ can be reserved exactly as well.

The limit itself does not move. The check still compares the number of states times stride_ with UINT32_MAX / 2 and throws the same length_error with the same text, so the same sets are refused. What a caller can notice is that the refusal comes sooner, and that a set which today exhausts memory on the way to the check now gets the length_error. A very large set of patterns with long common prefixes spends some extra time in the sort.

The count and the insertion loop must agree, because the loop now takes rows that already exist instead of appending them. Tests should therefore stress the cases where a count could go wrong: duplicate patterns, one pattern being a prefix of another, patterns that differ only in case under both Fold values, an empty pattern among others, and an empty set. For each, the found vector and the order of indexes from feedToNext should match a naive search. A set where one pattern ends inside another, such as "she" and "he", also covers the shifted rows together with inherited lists.

@@ -1,14 +1,16 @@
 /*
  * Builds a dense transition table for an Aho-Corasick automaton at construction, then walks it
- * with one table load per input byte. The constructor maps bytes to classes and builds a trie. It
- * then resolves every missing edge through failure links in breadth-first order. Finally it lays
- * the table out as row offsets, with the low bit flagging states where patterns end, and flattens
- * the per-state pattern lists into outStart_ and out_. feed and feedToNext only read that table.
+ * with one table load per input byte. The constructor maps bytes to classes, counts the states and
+ * builds a trie inside the table itself. It then resolves every missing edge through failure links
+ * in breadth-first order. Finally it turns the table's state numbers into row offsets in place,
+ * with the low bit flagging states where patterns end, and flattens the per-state pattern lists
+ * into outStart_ and out_. feed and feedToNext only read that table.
  * The caller's found vector carries which patterns were already seen, so each pattern is counted
  * once.
  */
 #include "core/MultiPatternSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <queue>
@@ -26,6 +28,31 @@
     if (fold == MultiPatternSearch::Fold::AsciiCase && c >= 'A' && c <= 'Z')
         return static_cast<uint8_t>(c + ('a' - 'A'));
     return c;
+}
+
+// Counts the states of the trie over `patterns`, the root included, without building it. In sorted
+// order, the longest prefix that a pattern shares with any earlier one is the prefix it shares
+// with its predecessor, and every byte after that prefix needs a state of its own.
+size_t countStates(const std::vector<std::string>& patterns, const uint16_t (&classOf)[256])
+{
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    // Bytes compare by class, as they do in the trie, so "Ab" and "aB" share their states under
+    // AsciiCase.
+    const auto less = [&](unsigned char a, unsigned char b) { return classOf[a] < classOf[b]; };
+    const auto same = [&](unsigned char a, unsigned char b) { return classOf[a] == classOf[b]; };
+    std::sort(sorted.begin(), sorted.end(), [&](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+
+    size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view p : sorted) {
+        // An empty pattern adds nothing here, just as it gets no state in the trie.
+        const auto fork = std::mismatch(p.begin(), p.end(), previous.begin(), previous.end(), same).first;
+        states += static_cast<size_t>(p.end() - fork);
+        previous = p;
+    }
+    return states;
 }
 
 } // namespace
@@ -52,43 +79,48 @@
     for (int c = 0; c < 256; ++c)
         classOf_[c] = classOf_[folded(static_cast<uint8_t>(c), fold)];
 
-    // The trie over state numbers, with 0 meaning "no edge yet" (the root is
+    // One column is added before rounding up to even, so that a row shifted by kEnds still fits.
+    // For example, classes_=3 gives a stride of 4, and classes_=4 gives 6.
+    stride_ = (classes_ + 2) & ~1u;
+    // With the states counted first, a set that is too large is refused before its table is
+    // allocated, and any other set gets its table in one allocation of the final size.
+    const size_t states = countStates(patterns, classOf_);
+    // This keeps every row offset, plus kEnds and a class, within uint32_t.
+    if (states * size_t(stride_) > UINT32_MAX / 2)
+        throw std::length_error("too many patterns to search at once");
+
+    // The trie is built inside next_, one row of stride_ columns per state. Until the rows are
+    // converted at the end, an entry is a state number, with 0 meaning "no edge yet" (the root is
     // never a target).
-    std::vector<std::vector<uint32_t>> outs(1);
-    // Edges are stored flat, classes_ entries per state, and start with the root's row.
-    std::vector<uint32_t> edge(classes_, 0);
+    next_.assign(states * size_t(stride_), 0);
+    std::vector<std::vector<uint32_t>> outs(states);
+    // The number that the next new state takes; the root is state 0.
+    uint32_t nextState = 1;
     for (size_t i = 0; i < patterns.size(); ++i) {
         // An empty pattern gets no trie state and is therefore never reported.
         if (patterns[i].empty())
             continue;
         uint32_t s = 0;
         for (unsigned char c : patterns[i]) {
-            const size_t at = size_t(s) * classes_ + classOf_[c];
-            if (edge[at] == 0) {
-                // A new state is numbered outs.size(), and a zeroed row is added for it.
-                edge[at] = static_cast<uint32_t>(outs.size());
-                outs.emplace_back();
-                edge.resize(edge.size() + classes_, 0);
-            }
-            s = edge[at];
+            uint32_t& target = next_[size_t(s) * stride_ + classOf_[c]];
+            // A new state only takes a number: its zeroed row is already in the table.
+            if (target == 0)
+                target = nextState++;
+            s = target;
         }
         // Identical patterns end at the same state, and each index is listed there.
         outs[s].push_back(static_cast<uint32_t>(i));
     }
-    // One column is added before rounding up to even, so that a row shifted by kEnds still fits.
-    // For example, classes_=3 gives a stride of 4, and classes_=4 gives 6.
-    stride_ = (classes_ + 2) & ~1u;
-    // This keeps every row offset, plus kEnds and a class, within uint32_t.
-    if (outs.size() * size_t(stride_) > UINT32_MAX / 2)
-        throw std::length_error("too many patterns to search at once");
 
     // Breadth first: each state's missing edges become those of its failure
     // state, and it inherits the patterns that end there.
     std::vector<uint32_t> fail(outs.size(), 0);
     std::queue<uint32_t> order;
+    // The length of all pattern lists together, for allocating out_ once.
+    size_t listed = 0;
     // The root's children keep failure state 0, which is the root.
     for (uint32_t c = 0; c < classes_; ++c)
-        if (const uint32_t t = edge[c]; t != 0)
+        if (const uint32_t t = next_[c]; t != 0)
             order.push(t);
     while (!order.empty()) {
         const uint32_t s = order.front();
@@ -96,28 +128,35 @@
         // A failure state is shallower, so it was dequeued earlier and its pattern list is already
         // complete when inherited here.
         outs[s].insert(outs[s].end(), outs[fail[s]].begin(), outs[fail[s]].end());
+        listed += outs[s].size();
         for (uint32_t c = 0; c < classes_; ++c) {
-            const size_t at = size_t(s) * classes_ + c;
-            const uint32_t viaFail = edge[size_t(fail[s]) * classes_ + c];
+            uint32_t& target = next_[size_t(s) * stride_ + c];
+            const uint32_t viaFail = next_[size_t(fail[s]) * stride_ + c];
             // A missing root edge stays 0, so a byte that leads nowhere returns to the root.
-            if (edge[at] == 0) {
-                edge[at] = viaFail;
+            if (target == 0) {
+                target = viaFail;
             } else {
-                fail[edge[at]] = viaFail;
-                order.push(edge[at]);
+                fail[target] = viaFail;
+                order.push(target);
             }
         }
     }
 
     // The search table holds row starts, so that a step costs no multiply.
     const auto rowOf = [&](uint32_t s) { return s * stride_ + (outs[s].empty() ? 0 : kEnds); };
-    next_.assign(outs.size() * size_t(stride_), 0);
-    for (uint32_t s = 0; s < outs.size(); ++s)
-        for (uint32_t c = 0; c < classes_; ++c)
-            next_[rowOf(s) + c] = rowOf(edge[size_t(s) * classes_ + c]);
+    // Each row is converted in place. The row of a state at which patterns end also moves one
+    // column to the right, so the last column goes first and no entry is overwritten unread. The
+    // column left behind is that of class 0, which is 0 in every row.
+    for (uint32_t s = 0; s < outs.size(); ++s) {
+        const size_t from = size_t(s) * stride_;
+        const size_t to = rowOf(s);
+        for (uint32_t c = classes_; c-- > 0;)
+            next_[to + c] = rowOf(next_[from + c]);
+    }
     // outStart_ gets one entry more than there are states, so state s owns the range
     // [outStart_[s], outStart_[s+1]).
     outStart_.reserve(outs.size() + 1);
+    out_.reserve(listed);
     for (const auto& o : outs) {
         outStart_.push_back(static_cast<uint32_t>(out_.size()));
         out_.insert(out_.end(), o.begin(), o.end());
